In the raw-stock dialog, a dimension that is not a proper number is accepted without a word. If the user types 12.5.3 as the diameter or 80-5 as the length, OK builds the cylinder with 12.5 or 80 and closes the dialog, although the field shows something else. A wrong raw stock then feeds the roughing cycle.

Such a field should stand out as soon as it is typed, with a short notice under it. OK on a cylinder should name the faulty dimension, return the user to its field and keep the dialog open. An empty field still counts as 0.

The two cylinder fields accept the characters of `kDecimalSigne`, that is digits, the point and the minus sign, up to nine characters. That filter works on single characters and says nothing about their order. A second point or a minus sign in the middle therefore gets in as easily as a digit, and texts such as "12.5.3", "80-5" or a lone "-" can all stand in a field.

The cause of the silent error is the way the text is then read. Both the `textChanged` handlers and the cylinder case of `OK` use `ValeurTexte`, which returns the leading number of a text and stops at the first character that cannot continue it. That leniency is useful while someone is typing, but at `OK` it means that the rest of the text is dropped and nobody is told.

Take "12.5.3" as the diameter and "50" as the length. Today `DiamBrut` becomes 12.5 and `LongBrut` becomes 50, `CreeBrutCylindrique` runs with them and `accept()` closes the dialog. The user probably meant 12.53 or 125.3, and the only trace of the mistake is a raw stock of the wrong size. With "80-5" as the length, `LongBrut` becomes 80 in the same way.

`base/Nombres.h` already declares the stricter reading that I need. `NombreExact` takes the whole text as a number or gives nothing, and it gives 0 for an empty text. That matches what `ValeurTexte` gives for an empty field, so using it as the test keeps an empty dimension acceptable and refuses just the texts where part of the content would be ignored.

I keep `ValeurTexte` for the stored value. When `NombreExact` accepts a text, both functions should agree on its value, so a sound dimension reaches the state exactly as it does now. While a text is faulty, the shared state goes on following the field with its leading number, as today. What changes is that no cylinder is built from it.

Checking only at `OK` would be enough to prevent the wrong cylinder, but the user would learn of the slip late. The `textChanged` handler already runs at each change, so it is the natural place to mark the field too. A faulty field turns light pink instead of light green, and a short line under it says that a number is expected.

I considered disabling `ok_` while a field is faulty and decided against it. The button serves the typed points and the DXF drawing as well, and neither uses these dimensions. A disabled button would also give no reason, whereas a message can name the dimension. The check therefore sits inside case 2 of `OK`, and the other sources never meet it.

Another possibility is to refuse the second point or the misplaced minus sign at the keyboard. That belongs to `ChampTexte`, which other dialogs share, and it would get in the way of someone correcting a value in the middle of the text. Marking the field lets the text pass through a faulty state while it is being edited.

The notice must not disturb the layout, because the dialog takes a fixed size from `sizeHint()`. I give each field its own `QLabel` with a constant text and pass it through `GardeLaPlace`, so it keeps its room while hidden. The fixed size then already allows for both notices, and nothing moves when one appears. The dialog becomes slightly taller, by about two lines of text.

Adding all this to the present code would mean writing it twice, since the diameter and the length each have their own label, field, handler and reading at `OK`. I would rather describe the two dimensions in one small table that holds the caption, the name used in messages and the member of `EtatPartage` that receives the value. One loop then builds both rows and connects both handlers, and `OK` goes through the same table. The captions and the object names `Etiquette1`, `Etiquette2`, `Texte1` and `Texte2` stay as they are.

At `OK`, each field is checked and then stored, the diameter first. With "12.5.3" and "50", the loop stops at the diameter, shows "Le diamètre du brut n'est pas un nombre : 12.5.3", puts the focus in that field with its text selected, and returns before `CreeBrutCylindrique`. With "12.5" and "50" it stores 12.5 and 50 and goes on to build the cylinder and close, as now. If both fields are faulty, the diameter is reported first and the length at the next attempt.

A few texts deserve attention. A lone "-" counts as 0 today and will be marked, which also means that the field is pink for a moment while someone starts to type a negative value; that seems fair, because the text is not a number yet. Negative values themselves remain accepted, since the length is measured from "O.P." and the fields allow the sign on purpose. The message goes through `plateforme.Message`, the layer meant for boxes, so a test can answer it.

The fields are also filled by the program when the dialog loads, with texts from `TexteNombre`. Those have forms such as ".5", and "1E-05" for very small values. `NombreExact` should read both, given that it is meant for whole numeric texts, but this still has to be checked, because a preloaded value must never open in pink.

A test should pin down the refusal first: with the cylinder chosen, "12.5.3" and "50", `OK` gives one message, the dialog stays open and no raw-stock file is written. Correcting the text to "12.5" should restore the green ground, hide the notice and let `OK` close the dialog. Further cases should cover a faulty length with a sound diameter, an empty field that still reads as 0, and a faulty dimension that does not stop `OK` when typed points are the chosen source.

@@ -2,8 +2,9 @@
  * Builds and runs the raw-stock dialog. Three options choose where the raw contour comes from:
  * typed points, a cylinder or a DXF drawing. Two groups hold the cylinder's dimensions and the
  * turret type. OptionChoisie stores each choice in the shared state and shows only the group that
- * choice needs. OK then acts on SourceContour. The constructor ends by preloading both dimensions
- * with ChargePointBrut.
+ * choice needs. A dimension whose text is not one number is marked while it is typed. OK then acts
+ * on SourceContour, and refuses a cylinder that has such a dimension. The constructor ends by
+ * preloading both dimensions with ChargePointBrut.
  */
 #include "contour/ui/FrmBrut.h"
 
@@ -31,12 +32,56 @@
 // At most nine characters per dimension.
 constexpr int kLongueurDimension = 9;
 
+// The colour of a field whose text is not one number, in place of light green.
+const QColor kRoseClair(255, 192, 192);
+
+// One dimension of the cylinder, as the dialog captions, names and stores it.
+struct Dimension {
+  const char* etiquette;       // the caption beside its field
+  const char* nom;             // what a message calls it
+  float EtatPartage::*valeur;  // where the shared state keeps it
+};
+
+// Texte1 holds the first one and Texte2 the second.
+constexpr int kNbDimensions = 2;
+constexpr Dimension kDimensions[kNbDimensions] = {
+    {"Valeur du diamètre du brut  :", "Le diamètre du brut", &EtatPartage::DiamBrut},
+    {"Longueur du brut / O.P.     :", "La longueur du brut", &EtatPartage::LongBrut},
+};
+
 // A hidden widget keeps its room in the layout, so the dialog's fixed size still fits when groups
 // show and hide, and nothing shifts.
 void GardeLaPlace(QWidget* w) {
   QSizePolicy p = w->sizePolicy();
   p.setRetainSizeWhenHidden(true);
   w->setSizePolicy(p);
+}
+
+// Whether the whole text of the field is one number. An empty field is fine and counts as 0.
+// "12.5.3" and "80-5" are not, although ValeurTexte reads the number they begin with.
+bool DimensionLisible(const ChampTexte& champ) {
+  return NombreExact(S(champ.text())).has_value();
+}
+
+// Stores the number the field begins with, in the same way at every edit and at OK.
+void RangeDimension(EtatPartage& etat, const Dimension& d, const ChampTexte& champ) {
+  etat.*(d.valeur) = static_cast<float>(ValeurTexte(S(champ.text())));
+}
+
+// Light green without a notice when the text is one number, light pink with the notice otherwise.
+void MontreLisibilite(ChampTexte& champ, QLabel& avis) {
+  const bool lisible = DimensionLisible(champ);
+  champ.DefinitCouleur(lisible ? kVertClair : kRoseClair);
+  avis.setVisible(!lisible);
+}
+
+// Names the faulty dimension in a box, then brings the user back to its field, text selected.
+void SignaleIllisible(Plateforme& plateforme, const Dimension& d, ChampTexte& champ) {
+  const QString texte =
+      QStringLiteral("%1 n'est pas un nombre : %2").arg(QString::fromUtf8(d.nom), champ.text());
+  plateforme.Message(S(texte), "Brut cylindrique", Icone::Exclamation);
+  champ.setFocus();
+  champ.selectAll();
 }
 
 }  // namespace
@@ -69,28 +114,38 @@
   g1->addWidget(options_[0]);
   g1->addWidget(options_[2]);
 
-  auto* etiquette1 = new QLabel(QStringLiteral("Valeur du diamètre du brut  :"), cadre3_);
-  etiquette1->setObjectName(QStringLiteral("Etiquette1"));
-  auto* etiquette2 = new QLabel(QStringLiteral("Longueur du brut / O.P.     :"), cadre3_);
-  etiquette2->setObjectName(QStringLiteral("Etiquette2"));
-  texte1_ = new ChampTexte(cadre3_);
-  texte1_->setObjectName(QStringLiteral("Texte1"));
-  texte2_ = new ChampTexte(cadre3_);
-  texte2_->setObjectName(QStringLiteral("Texte2"));
   auto* anneau = new AnneauFocus(this);
-  for (ChampTexte* t : {texte1_, texte2_}) {
-    // Both fields accept the kDecimalSigne characters and are light green with a fixed width.
-    t->DefinitCaracteres(kDecimalSigne);
-    t->setMaxLength(kLongueurDimension);
-    t->DefinitCouleur(kVertClair);
-    t->setFixedWidth(Px(1215));
-    anneau->Ajoute(t);
-  }
   auto* g3 = new QGridLayout(cadre3_);
-  g3->addWidget(etiquette1, 0, 0);
-  g3->addWidget(texte1_, 0, 1);
-  g3->addWidget(etiquette2, 1, 0);
-  g3->addWidget(texte2_, 1, 1);
+  for (int n = 1; n <= kNbDimensions; ++n) {
+    const Dimension& d = kDimensions[n - 1];
+    auto* etiquette = new QLabel(QString::fromUtf8(d.etiquette), cadre3_);
+    etiquette->setObjectName(QStringLiteral("Etiquette%1").arg(n));
+    // Both fields accept the kDecimalSigne characters and have the same fixed width.
+    auto* champ = new ChampTexte(cadre3_);
+    champ->setObjectName(QStringLiteral("Texte%1").arg(n));
+    champ->DefinitCaracteres(kDecimalSigne);
+    champ->setMaxLength(kLongueurDimension);
+    champ->setFixedWidth(Px(1215));
+    anneau->Ajoute(champ);
+    (n == 1 ? texte1_ : texte2_) = champ;
+    // The notice under the field keeps its room while hidden, as the groups do.
+    auto* avis = new QLabel(QStringLiteral("Un nombre est attendu."), cadre3_);
+    avis->setObjectName(QStringLiteral("Avis%1").arg(n));
+    GardeLaPlace(avis);
+    MontreLisibilite(*champ, *avis);
+
+    const int ligne = 2 * (n - 1);
+    g3->addWidget(etiquette, ligne, 0);
+    g3->addWidget(champ, ligne, 1);
+    g3->addWidget(avis, ligne + 1, 0, 1, 2, Qt::AlignRight);
+
+    // Every edit goes straight into DiamBrut or LongBrut, so the shared state follows the fields
+    // before OK is pressed; the field is marked at the same time when its text is not one number.
+    connect(champ, &QLineEdit::textChanged, this, [this, d, champ, avis] {
+      RangeDimension(ctx_.etat, d, *champ);
+      MontreLisibilite(*champ, *avis);
+    });
+  }
 
   auto* g2 = new QVBoxLayout(cadre2_);
   g2->addWidget(options_[3]);
@@ -114,16 +169,10 @@
   setTabOrder(options_[4], ok_);
   setTabOrder(ok_, annuler_);
 
-  // Every edit goes straight into DiamBrut or LongBrut, so the shared state follows the fields
-  // before OK is pressed.
-  connect(texte1_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ctx_.etat.DiamBrut = static_cast<float>(ValeurTexte(S(t))); });
-  connect(texte2_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { ctx_.etat.LongBrut = static_cast<float>(ValeurTexte(S(t))); });
   connect(ok_, &QPushButton::clicked, this, &FrmBrut::OK);
   connect(annuler_, &QPushButton::clicked, this, &QDialog::reject);
-  // The size is fixed from the layout's hint; because hidden groups keep their room, it fits every
-  // option.
+  // The size is fixed from the layout's hint; because hidden groups and notices keep their room, it
+  // fits every option, with or without a marked field.
   setFixedSize(sizeHint());
 
   // The load.
@@ -170,9 +219,17 @@
       break;
     case 2:
       // The two fields are read once more, in the same way as their textChanged handlers, before
-      // the cylinder is built.
-      etat.DiamBrut = static_cast<float>(ValeurTexte(S(texte1_->text())));
-      etat.LongBrut = static_cast<float>(ValeurTexte(S(texte2_->text())));
+      // the cylinder is built. The first one whose text is not one number is reported and keeps
+      // the dialog open: its leading number alone is not what the user sees in the field.
+      for (int n = 1; n <= kNbDimensions; ++n) {
+        const Dimension& d = kDimensions[n - 1];
+        ChampTexte* champ = n == 1 ? texte1_ : texte2_;
+        if (!DimensionLisible(*champ)) {
+          SignaleIllisible(plateforme, d, *champ);
+          return;
+        }
+        RangeDimension(etat, d, *champ);
+      }
       CreeBrutCylindrique(etat, plateforme);
       accept();
       break;
